The consent question asks whether ads may be picked for the player, and the answers are "NO, THANKS" and "YES, PLEASE". The card does not say what each answer leads to, so a player can easily take "NO, THANKS" to mean that no ads will appear. Let the player read, on the same card and before answering, what each answer means, and then go back to the question. Both answers and the privacy policy must stay within reach while that explanation is open. The privacy policy button may move sideways to make room.

BuildConsentScreen puts one Message on the card, with two answer buttons under it and a privacy button at the bottom. The text says that the game shows a short ad now and then, and asks whether the ads may be picked for the player. It adds that the game plays the same either way. It does not say that ads keep coming after a refusal. A player who sees "NO, THANKS" under a text about ads can reasonably read it as a way to have none.

The simplest remedy would be a longer question, but the card has little room for one. The card is 580 high, so its top edge is 290 above its centre. The ball picture is centred 110 below that edge and is 84 high, so it ends 138 above the centre. The message box is 170 high and centred 60 above the middle, so it runs from 145 down to -25. The answer buttons begin at -60. A few more sentences would need a taller card or smaller type, and would make the first thing a new player reads heavier.

I therefore want two pages that share the space between the ball and the answers. One page holds the question exactly as it is worded now, and the other explains the two answers. Each page is a look::Cover over the card, so anchors and offsets on a page mean the same as on the card, and the question keeps its size and its offset of {0, 60}. The ball, the answers and the privacy button stay on the card itself, so they remain usable whichever page is showing.

A separate screen for the explanation would also work, but it would need its own canvas and someone to keep and hide it. AdsManager holds a single consentScreen handle, which FirstScene.cpp fills from the returned object, so a second root would reach beyond this function. Pages under the card belong to the same tree: they disappear when the screen is switched off, and the function still returns the same root object.

For turning pages I prefer two buttons, one on each page, to a single button that changes its caption. The caption is created inside look::PushButton, and rewriting it would mean searching the button's children for a label. With one button per page, the visible page always shows the right caption. Both use the same place and size, and each captures Handles to the page it leaves and the page it opens. If either page has been destroyed, the press does nothing, which matches how the other buttons treat a missing owner.

The explanation has one row per answer: a dot in the colour of that answer's button, then the caption and its meaning. For this to help, the caption and colour on the row must match the button. I keep each pair in one small constant that both the button and the row read, so renaming an answer later changes both places together. The text is built as a std::string, so the file needs the standard string header. Passing its c_str() to Message is safe because Label stores its text as a std::string of its own.

The rows have to fit where the question stood. They are 80 high and centred at 95 and 5, so the first runs from 135 to 55 and the second from 45 to -35. That stays below the ball, which ends at 138, and above the answers, which start at -60. The text box is 660 wide and shifted 25 to the right, so it starts at -305, clear of the dot, which ends at -336. Whether each sentence wraps to no more than two lines depends on the font, so that should be checked on a rendered screen.

The bottom row changes too. The privacy button now sits at offset 0 and covers -165 to 165, which leaves no space for a second button of 330 beside it within the card's half width of 430. Using the answers' columns, the page button covers -350 to -20 and the privacy button 20 to 350, with the same gap of 40 as the row above. Only the horizontal offset of the privacy button changes: its size, caption, control name and action stay as they are.

As an example, take a player who wonders what "NO, THANKS" does. Today the card offers three presses, and none of them explains it. With the pages, pressing Consent/Meaning switches the question off and shows "NO, THANKS: ads still show, but none are picked for you." Pressing Consent/Decline from there still calls AnswerConsent(false), exactly as from the question, and Consent/Question goes back without calling the manager. The explanation is built switched off, so a newly built screen opens on the question. The screen does not go back to the question by itself if it is hidden and shown again, which probably matters little for something asked on a first start.

A test should build the screen, switch it on and check that the question page is active and the explanation is not. It should then press the two page controls in turn, expecting exactly one active page after each press and no answer stored. It should also press an answer while the explanation is open and expect the same result as from the question. The comment at the top of the file needs a sentence about the page buttons, because they act on the card's own pages and not on the manager.

@@ -2,10 +2,14 @@
  * Lays out the consent question and the no-connection panel as object trees, wires their buttons
  * to the manager or checker passed in, and returns each tree switched off. The buttons hold a
  * Handle and test it on every press, so a press with no owner behind it does nothing. No button
- * hides its own screen here; that is left to the object it calls. The panel is also handed to its
- * checker, while the consent screen is only returned, so the caller has to keep it.
+ * hides its own screen here; that is left to the object it calls. The consent card has two pages,
+ * the question and what its answers mean; the buttons that turn them call no owner and only switch
+ * the pages. The panel is also handed to its checker, while the consent screen is only returned,
+ * so the caller has to keep it.
  */
 #include "content/ads/AdScreens.hpp"
+
+#include <string>
 
 #include "content/BallLook.hpp"
 #include "content/MenuBackdrops.hpp"
@@ -36,6 +40,40 @@
     return label;
 }
 
+// An answer to the consent question: the caption and colour of its button, which the page about
+// the answers repeats.
+struct Answer {
+    const char* caption;
+    glm::vec4 color;
+};
+constexpr Answer kDecline{"NO, THANKS", look::kSlate};
+constexpr Answer kAgree{"YES, PLEASE", look::kMint};
+
+// The consent buttons stand in two columns, their centres this far left and right of the card's
+// middle. That puts them 370 apart, and with a width of 330 each it leaves a gap of 40 between them.
+constexpr float kColumn = 185;
+
+// What `answer` leads to, on a row `y` above the page's centre: a dot in the colour of its button,
+// then the text.
+void AnswerRow(platform::Engine& engine, GameObject& page, const Answer& answer, const char* meaning, float y) {
+    look::Picture(engine, page, "Dot", platform::Shape::Circle(), answer.color, kCentre, {28, 28}, {-350, y});
+    const std::string text = std::string(answer.caption) + ": " + meaning;
+    auto& label = Message(engine, page, text.c_str(), {660, 80}, {25, y});
+    label.align = platform::Label::Align::Left;
+}
+
+// The button on page `from` that shows page `to` instead. It has the same place on every page.
+void PageButton(platform::Engine& engine, GameObject& from, GameObject& to, const char* control,
+                const char* caption) {
+    platform::Button& button = look::PushButton(
+        engine, from, control, look::Centred({-kColumn, 64}, {330, 96}, {0.5f, 0}), caption, look::kGrape, 28);
+    button.onClick = [here = platform::Handle<GameObject>(&from), there = platform::Handle<GameObject>(&to)] {
+        if (!here || !there) return;
+        here->SetActive(false);
+        there->SetActive(true);
+    };
+}
+
 }  // namespace
 
 GameObject& BuildConsentScreen(platform::Engine& engine, game::AdsManager& ads) {
@@ -43,23 +81,30 @@
     SkyBackdrop(engine, screen);
     GameObject& card = look::Card(engine, screen, "Card", {860, 580}, "BEFORE YOU ROLL", look::kGrape, {0, -30});
     BallPicture(engine, card, "Kippo", 0, look::Centred({0, -110}, {84, 84}, {0.5f, 1}));
-    Message(engine, card,
+    // The question and the meaning of its answers take turns in the space above the answer buttons,
+    // which stand on the card itself and so work on either page.
+    GameObject& question = look::Cover(engine, card, "Question");
+    Message(engine, question,
             "Kippo Roll shows a short ad now and then. May the ads be picked for you (personalised ads)? "
             "The game plays the same either way, and you can change this any time in Settings.",
             {740, 170}, {0, 60});
+    GameObject& meaning = look::Cover(engine, card, "Meaning");
+    AnswerRow(engine, meaning, kAgree, "ads may be picked for you.", 95);
+    AnswerRow(engine, meaning, kDecline, "ads still show, but none are picked for you.", 5);
+    PageButton(engine, question, meaning, "Consent/Meaning", "WHAT CHANGES?");
+    PageButton(engine, meaning, question, "Consent/Question", "BACK");
+    meaning.SetActive(false);
     platform::Handle<game::AdsManager> glue(&ads);
-    // The two answers share the bottom anchor. Their offsets of -185 and 185 lie 370 apart, and
-    // with a width of 330 each that leaves a gap of 40 between them.
-    look::CaptionButton(engine, card, "Consent/Decline", "NO, THANKS", look::kSlate, {0.5f, 0}, {330, 100}, {-185, 180},
-                        [glue] {
+    look::CaptionButton(engine, card, "Consent/Decline", kDecline.caption, kDecline.color, {0.5f, 0}, {330, 100},
+                        {-kColumn, 180}, [glue] {
                             if (glue) glue->AnswerConsent(false);
                         });
-    look::CaptionButton(engine, card, "Consent/Agree", "YES, PLEASE", look::kMint, {0.5f, 0}, {330, 100}, {185, 180},
-                        [glue] {
+    look::CaptionButton(engine, card, "Consent/Agree", kAgree.caption, kAgree.color, {0.5f, 0}, {330, 100},
+                        {kColumn, 180}, [glue] {
                             if (glue) glue->AnswerConsent(true);
                         });
     platform::Button& privacy =
-        look::PushButton(engine, card, "Consent/Privacy", look::Centred({0, 64}, {330, 96}, {0.5f, 0}),
+        look::PushButton(engine, card, "Consent/Privacy", look::Centred({kColumn, 64}, {330, 96}, {0.5f, 0}),
                          "PRIVACY POLICY", look::kSky, 28);
     privacy.onClick = [glue] {
         if (glue) glue->OpenPrivacy();
